VerifyReplay decides the outcome of a replay and writes the report in the same pass. The text and JSON forms are interleaved branch by branch, games are compared through their formatted text, and the JSON verdict is spliced into a finished string afterwards. Changing one form risks disturbing the other or the verdict itself. Rework this part so that the outcome is settled before any report is written, and so that each report form can be read and changed on its own. Both reports, the refusal object and the exit status must stay exactly as they are today.

VerifyReplay currently does three jobs in one body. After the quiet run it pairs the recorded results with the replayed ones and decides which pairs agree. In the same loop it also writes either a text line or a JSON entry for each pair. The json flag is tested in the loop, again for the unfinished game, and once more for the summary, so neither report can be read from top to bottom without skipping the other one's branches.

The cause is that the outcome never exists as a value. The difference count grows while output is already being produced, and agreed is only known after the last game. The text report does not mind, because its verdict comes last. The JSON object has its verdict before the games array, so the present code writes an empty verdict, remembers a position found by searching for two quotes and a comma, and inserts the word once the loop is over. That works, but it depends on the first match of a search in a partly built string.

The comparison has a similar problem. Each side is turned into a string such as "score 500 level 2", or "none" when there is no result, and the two strings are compared. The rule that only score and level matter is therefore a by-product of how the text report words a result. If someone added the frame to that wording, the verdict of both reports would change with it, and the comment there would be the only warning.

I want the outcome worked out first, as plain data. A ComparedGame holds the two result pointers, whether they agree, and whether the game was unfinished. A Comparison holds those games in order, the number of differences and the unfinished flag, and it answers whether everything agreed. CompareGames fills it from the two vectors and gameInPlay, and it writes nothing.

SameResult then states the rule directly. If either pointer is null, the results are the same only when both are null. Otherwise score and level must both match. This gives the same answers as the string comparison, because both fields are int and two different ints never print alike, and because a result's text always begins with "score" and so can never equal "none". Frame and trace stay out of it, as they do today.

The unfinished game needs the most care. The present condition is gameInPlay together with header.games.size() being at most got.size(), and I keep it exactly. Today that game is handled outside the loop with the index games + 1, and the text summary adds one to the count. If CompareGames appends it as the last entry, its index and the total both follow from the vector, and neither writer needs an adjustment. It must not raise the difference count, because the reports state the unfinished game separately.

I considered a smaller step: keep the single loop and only compute agreed in an earlier pass. That would remove the insertion, but the interleaved branches would remain and the pairing would be done twice. A class with virtual methods for the two forms would be the opposite excess, since there are two forms and each is one short function. Two free functions over the same const Comparison fit this file better, because its JSON helpers are already free functions in an unnamed namespace.

Take a replay that records one game with score 500 and level 2, where the replayed game gives the same result and a second game is still running at the end. The present lines print "game 1: recorded score 500 level 2, replayed score 500 level 2", then "game 2: unfinished at the replay's end", then "FAILED: 2 game(s), 0 different, 1 unfinished", and return 1. With the new lines the comparison holds two entries, zero differences and unfinished set. The text writer prints the same three lines from it, and the status is still 1.

Now take a replay that records two games, the second with score 90 and level 0, where only the first is replayed and no game is running. Today the second line reads "game 2: recorded score 90 level 0, replayed none  DIFFERENT", and the summary is "FAILED: 2 game(s), 1 different". Under the new lines SameResult gets one null pointer for game 2 and returns false, so the count becomes 1 and the text is unchanged. In JSON that entry still has null for replayed, place 0 and an empty name, and the verdict is "failed" from the moment the object is begun.

An empty comparison is worth checking as well. With no recorded games, no replayed games and nothing in play, there are no entries and no differences, so the verdict is "verified" with zero games. The JSON array is then empty, since the comma is only written before entries after the first. That single rule also covers an unfinished game that is the only entry, which today needs its own test on games > 0.

The refusal object begins with the same version and verdict fields as the comparison object. Once the verdict is known in advance, one helper can write that beginning for both, so the two JSON forms cannot drift apart in their first fields. WriteVerifyRefusalJson passes "refused" and continues with the refusal name and the message, which gives the same bytes as before. I leave its line number handling alone, because it has nothing to do with the mixture I am removing.

The comparison keeps pointers rather than copies, so lifetime matters. The recorded results live in the caller's header, which is a reference parameter of VerifyReplay. The replayed ones come from ReplayGameResults, which returns a const reference to the recorder's list, and nothing between the comparison and the end of the function runs the game again. The present loop takes the same kind of pointers into the same vectors, so this is no new risk, but I note it beside the type because the pointers now live a little longer.

Nothing changes for callers. The program's entry point passes VerifyReplay's status on as its own, and the runner's tests call it with the default text report, so its signature, output and return value all stay. The new types and functions go in the unnamed namespace, and the header needs no declaration. I include cstddef and vector directly because the new code relies on std::size_t and std::vector by name.

A test should pin the exact bytes of both forms for four situations: all games agreeing, a differing score, a game missing on one side, and an unfinished game. The JSON cases should check the verdict and the two counters as well as the entries, since the verdict is the part whose construction changes most. One refusal with a message that begins with a line number would cover the shared beginning. The existing text tests should pass without any change.

@@ -4,15 +4,18 @@
  * reached or playback stops. Each JSON line of the world is written through a Run. AfterEvent is
  * the script listener, and it reaches the current Run through file-level pointers that are set
  * only while RunSimulation runs. VerifyReplay reruns a replay quietly and compares each game's
- * recorded result with the replayed one. WriteVerifyRefusalJson reports a replay that was refused
- * before play.
+ * recorded result with the replayed one. CompareGames works out the whole outcome first, then
+ * WriteComparisonText or WriteComparisonJson reports it. WriteVerifyRefusalJson reports a replay
+ * that was refused before play.
  */
 #include "platform/headless/sim_runner.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "app/program.h"
 #include "app/script_player.h"
@@ -149,8 +152,58 @@
 
 namespace {
 
+// One game of a verified replay. A side that has no result for the game is null.
+struct ComparedGame {
+  const GameResult* recorded;
+  const GameResult* replayed;
+  bool agreed;
+  bool unfinished;  // still running at the replay's end, with no result on either side
+};
+
+// The outcome of a verification, complete before any of it is written. The results it points to
+// stay with the replay's header and the recorder, which must outlive it.
+struct Comparison {
+  std::vector<ComparedGame> games;  // in order of play, the unfinished one last
+  int differences = 0;              // the unfinished game is not counted here
+  bool unfinished = false;
+
+  bool Agreed() const { return differences == 0 && !unfinished; }
+};
+
+// Only score and level are compared, so frame and trace never make games differ. A result
+// against none counts as different.
+bool SameResult(const GameResult* recorded, const GameResult* replayed) {
+  if (recorded == nullptr || replayed == nullptr) return recorded == replayed;
+  return recorded->score == replayed->score && recorded->level == replayed->level;
+}
+
+Comparison CompareGames(const std::vector<GameResult>& recorded,
+                        const std::vector<GameResult>& replayed, bool gameInPlay) {
+  Comparison comparison;
+  const std::size_t games = std::max(recorded.size(), replayed.size());
+  for (std::size_t i = 0; i < games; ++i) {
+    const GameResult* recordedResult = i < recorded.size() ? &recorded[i] : nullptr;
+    const GameResult* replayedResult = i < replayed.size() ? &replayed[i] : nullptr;
+    const bool agreed = SameResult(recordedResult, replayedResult);
+    comparison.differences += agreed ? 0 : 1;
+    comparison.games.push_back({recordedResult, replayedResult, agreed, false});
+  }
+  // The game running at the end, when the file records no result for it. It comes after all
+  // compared games: one stopped game followed by one still running gives it index 2.
+  comparison.unfinished = gameInPlay && recorded.size() <= replayed.size();
+  if (comparison.unfinished) comparison.games.push_back({nullptr, nullptr, false, true});
+  return comparison;
+}
+
 void AppendJson(std::string& out, const std::string& text) {
   AppendJsonString(out, text.data(), static_cast<int>(text.size()));
+}
+
+// The fields every JSON report begins with; the object is left open.
+void AppendReportStart(std::string& out, const char* verdict) {
+  out += "{\"version\":";
+  AppendJson(out, kReplayVersion);
+  out += std::string(",\"verdict\":\"") + verdict + '"';
 }
 
 // A result as recorded (score and level), or as replayed (with the frame
@@ -173,14 +226,14 @@
 }
 
 // One game's entry of the JSON report.
-void AppendGameJson(std::string& out, std::size_t index, const GameResult* recorded,
-                    const GameResult* replayed, bool agreed, bool unfinished) {
+void AppendGameJson(std::string& out, std::size_t index, const ComparedGame& game) {
+  const GameResult* replayed = game.replayed;
   out += "{\"index\":" + std::to_string(index) + ",\"recorded\":";
-  AppendResult(out, recorded, false);
+  AppendResult(out, game.recorded, false);
   out += ",\"replayed\":";
   AppendResult(out, replayed, true);
-  out += std::string(",\"agreed\":") + (agreed ? "true" : "false") +
-         ",\"unfinished\":" + (unfinished ? "true" : "false") +
+  out += std::string(",\"agreed\":") + (game.agreed ? "true" : "false") +
+         ",\"unfinished\":" + (game.unfinished ? "true" : "false") +
          ",\"place\":" + std::to_string(replayed != nullptr ? replayed->place : 0) + ",\"name\":";
   AppendJson(out, replayed != nullptr ? replayed->name : std::string());
   out += '}';
@@ -206,6 +259,43 @@
   return "file";
 }
 
+// A result as the text report words it.
+std::string ResultText(const GameResult* result) {
+  if (result == nullptr) return "none";
+  return "score " + std::to_string(result->score) + " level " + std::to_string(result->level);
+}
+
+// The text report: one line for each game, then the summary.
+void WriteComparisonText(std::FILE* out, const Comparison& comparison) {
+  for (std::size_t i = 0; i < comparison.games.size(); ++i) {
+    const ComparedGame& game = comparison.games[i];
+    if (game.unfinished) {
+      std::fprintf(out, "game %zu: unfinished at the replay's end\n", i + 1);
+      continue;
+    }
+    std::fprintf(out, "game %zu: recorded %s, replayed %s%s\n", i + 1,
+                 ResultText(game.recorded).c_str(), ResultText(game.replayed).c_str(),
+                 game.agreed ? "" : "  DIFFERENT");
+  }
+  std::fprintf(out, "%s: %zu game(s), %d different%s\n",
+               comparison.Agreed() ? "verified" : "FAILED", comparison.games.size(),
+               comparison.differences, comparison.unfinished ? ", 1 unfinished" : "");
+}
+
+// The JSON report: the same comparison as one object on one line.
+void WriteComparisonJson(std::FILE* out, const Comparison& comparison) {
+  std::string object;
+  AppendReportStart(object, comparison.Agreed() ? "verified" : "failed");
+  object += ",\"games\":[";
+  for (std::size_t i = 0; i < comparison.games.size(); ++i) {
+    if (i > 0) object += ',';
+    AppendGameJson(object, i + 1, comparison.games[i]);
+  }
+  object += "],\"different\":" + std::to_string(comparison.differences) +
+            ",\"unfinished\":" + (comparison.unfinished ? "1" : "0") + "}\n";
+  std::fwrite(object.data(), 1, object.size(), out);
+}
+
 }  // namespace
 
 int VerifyReplay(const SimOptions& options, const std::vector<SimEvent>& events,
@@ -219,71 +309,19 @@
   bool gameInPlay = false;
   const int status = RunSimulation(run, events, out, &gameInPlay);
   if (status != 0) return status;
-  const std::vector<GameResult>& got = ReplayGameResults();
-  // the game running at the end, when the file records no result for it
-  const bool unfinished = gameInPlay && header.games.size() <= got.size();
-  const std::size_t games = std::max(got.size(), header.games.size());
-  const bool json = report == VerifyReport::Json;
-  std::string object = "{\"version\":";
-  AppendJson(object, kReplayVersion);
-  object += ",\"verdict\":\"\",\"games\":[";  // the verdict goes in at the end
-  // Points just past the first quote of the empty verdict, so the later insert lands between the
-  // two quotes.
-  const std::size_t verdictAt = object.find("\"\",") + 1;
-  int differences = 0;
-  for (std::size_t i = 0; i < games; ++i) {
-    const GameResult* recordedResult = i < header.games.size() ? &header.games[i] : nullptr;
-    const GameResult* replayedResult = i < got.size() ? &got[i] : nullptr;
-    std::string recorded = "none";
-    std::string obtained = "none";
-    if (recordedResult != nullptr) {
-      recorded = "score " + std::to_string(recordedResult->score) + " level " +
-                 std::to_string(recordedResult->level);
-    }
-    if (replayedResult != nullptr) {
-      obtained = "score " + std::to_string(replayedResult->score) + " level " +
-                 std::to_string(replayedResult->level);
-    }
-    // Only the score and level text is compared, so frame and trace never make games differ. A
-    // recorded result against "none" counts as different.
-    const bool same = recorded == obtained;
-    differences += same ? 0 : 1;
-    if (json) {
-      if (i > 0) object += ',';
-      AppendGameJson(object, i + 1, recordedResult, replayedResult, same, false);
-    } else {
-      std::fprintf(out, "game %zu: recorded %s, replayed %s%s\n", i + 1, recorded.c_str(),
-                   obtained.c_str(), same ? "" : "  DIFFERENT");
-    }
-  }
-  if (unfinished) {
-    if (json) {
-      if (games > 0) object += ',';
-      // The unfinished game takes the index after all compared games. One stopped game followed by
-      // one still running gives index 2.
-      AppendGameJson(object, games + 1, nullptr, nullptr, false, true);
-    } else {
-      std::fprintf(out, "game %zu: unfinished at the replay's end\n", games + 1);
-    }
-  }
-  const bool agreed = differences == 0 && !unfinished;
-  if (json) {
-    object.insert(verdictAt, agreed ? "verified" : "failed");
-    object += "],\"different\":" + std::to_string(differences) +
-              ",\"unfinished\":" + (unfinished ? "1" : "0") + "}\n";
-    std::fwrite(object.data(), 1, object.size(), out);
+  const Comparison comparison = CompareGames(header.games, ReplayGameResults(), gameInPlay);
+  if (report == VerifyReport::Json) {
+    WriteComparisonJson(out, comparison);
   } else {
-    std::fprintf(out, "%s: %zu game(s), %d different%s\n", agreed ? "verified" : "FAILED",
-                 games + (unfinished ? 1 : 0), differences, unfinished ? ", 1 unfinished" : "");
-  }
-  return agreed ? 0 : 1;
+    WriteComparisonText(out, comparison);
+  }
+  return comparison.Agreed() ? 0 : 1;
 }
 
 void WriteVerifyRefusalJson(std::FILE* out, VerifyRefusal refusal, const std::string& message) {
-  std::string object = "{\"version\":";
-  AppendJson(object, kReplayVersion);
-  object += std::string(",\"verdict\":\"refused\",\"refusal\":\"") + RefusalName(refusal) +
-            "\",\"message\":";
+  std::string object;
+  AppendReportStart(object, "refused");
+  object += std::string(",\"refusal\":\"") + RefusalName(refusal) + "\",\"message\":";
   AppendJson(object, message);
   // the parser's messages about a line begin "line L: "
   int line = 0;
